Sample files without an extension, common on older disks and archives, never load, even when they are ordinary WAV, AIFF or Amiga 8SVX files. Load should recognise these three formats from the file's contents when the name has no extension, so users need not rename files first.

Load picks a reader only through the file-kind table, keyed by the lower-cased extension. For a file called kick, ext is empty, the ext.size() > 1 test fails and row is null. RunReader is therefore not called, Data stays as it was and the rule.Loaded check fails. The stream is already open at that point, and its first twelve bytes would say what the file is.

I want the contents to decide only when the name gives no extension, that is when ext is empty or a lone dot. An extension that is present but unknown, as in kick.xyz, keeps its present result, and so does any extension with a row. Sniffing every file would let the contents contradict the table that file lists share. I also don't want to look up the table's wav row for this case: that row may lead to LoadALBuffer, which chooses its decoder by extension and would reject the very file I am trying to load. Building a small FileKind that names the reader directly avoids this, and RunReader stays the one place that dispatches.

All three formats put a four-byte id at byte 0 and a form name at byte 8. With RIFF and WAVE in those places, kick goes to the Wav reader; with FORM and AIFF it goes to Aif, and with FORM and 8SVX to AmigaIFF. The head must be checked for its full twelve bytes before it is split, because substr(8) throws on a five-byte file. The stream should also return to byte 0, where Load hands it to a reader now, although the WAV reader takes its id from byte 0 whatever the current position. Anything else gives SampleReader::None, for which RunReader does nothing, so a text file called notes still fails the rule.Loaded check. The readers still make their own checks, so a damaged file with a good head is probably refused there as it would be with its usual extension.

The comment above the lookup says that what file lists show as a sample file is what loads, so it needs a sentence on names without an extension. A test should save a short sample as WAV, give the file a name with no extension, and expect Load to return true with the same length. It should also expect false, with the previous sample kept, for a five-byte file and for twelve bytes of plain text, both without an extension, and for WAV bytes under an unknown extension.

@@ -20,6 +20,21 @@
   auto copy = data->Copy();
   if (copy) copy->Path(data->SourcePath());
   return copy;
+}
+
+// The reader of a file whose name has no extension, by the id and form in its first twelve
+// bytes; None when they name no format known here. Leaves the stream at its start.
+zindle::SampleReader ReaderOfHead(mojo::Stream& stream) {
+  using zindle::SampleReader;
+  const std::string head = SampleData::SubStr(stream, 0, 12);
+  stream.Seek(0);
+  if (head.size() < 12) return SampleReader::None;
+  const std::string id = head.substr(0, 4);
+  const std::string form = head.substr(8);
+  if (id == "RIFF" && form == "WAVE") return SampleReader::Wav;
+  if (id == "FORM" && form == "AIFF") return SampleReader::Aif;
+  if (id == "FORM" && form == "8SVX") return SampleReader::AmigaIFF;
+  return SampleReader::None;
 }
 }  // namespace
 
@@ -110,12 +125,18 @@
     return false;
   }
   // The reader is the row of the lower-cased extension in the file-kind table, which file
-  // lists show kinds from: what they show as a sample file is what loads.
+  // lists show kinds from: what they show as a sample file is what loads. A name without an
+  // extension has no row, so the first bytes of the file choose its reader.
   const std::string ext = mojo::ToLower(mojo::ExtractExt(path));
   const zindle::FileKind* row =
       ext.size() > 1 ? zindle::FindFileKind(std::string_view(ext).substr(1)) : nullptr;
   const LoadRule rule(*this);
-  if (row) RunReader(*row, path, *stream);
+  if (row) {
+    RunReader(*row, path, *stream);
+  } else if (ext.size() <= 1) {
+    const zindle::FileKind byHead{"", zindle::FILETYPE_UNKNOWN, ReaderOfHead(*stream)};
+    RunReader(byHead, path, *stream);
+  }
   stream->Close();
   if (!rule.Loaded(*this)) {
     // Some formats read a file too short for one frame as an empty buffer: nothing loaded.
